The simulator window's layout code repeats the same create-then-name steps for the database and calculate buttons, both check boxes and the regional label, so a name is easy to forget or put on the wrong widget. Each should be declared once, with captions, object names and behaviour unchanged.

In `buildLayout`, five widgets are set up in the same way: `database_`, `calculate_`, `recalcBat_`, `stopRun_` and `regional_`. Each is constructed from a translated caption and `this`, and the next statement calls `setObjectName` on it. The second statement repeats the member name, so a copied pair can easily end up naming the previous widget, or the call can be left out. The compiler accepts both mistakes. They would only surface where something looks a widget up by its object name, as the GUI tests probably do.

I put the pair into a small file-local template, `textWidget`, which takes the caption, the object name and the parent, and returns the concrete widget type. It has to be a template because the members are typed pointers and `QPushButton`, `QCheckBox` and `QLabel` share only the shape of their constructor, text then parent. A private member function would need a declaration in the class, which is more than this needs. I also considered deriving the object name from the caption. That fails for `regional_`, whose caption is "running in regional mode" and whose name is "regional", and it would make names depend on the translation.

`path_` stays as it is, because a `QLineEdit` is created here without a caption and does not fit the helper. The `tr()` calls stay in `buildLayout`, so the strings keep their translation context. The widgets are still created in the same order with the same parent, so the child order, and the default tab order that follows from it, do not move. The minimum width of 110 on `calculate_` and the style sheet and `hide()` on `regional_` remain separate statements, since they apply to one widget each.

For example, `recalcBat_` today becomes a `QCheckBox` with the translated caption "recalc BAT" and then receives the name "recalc_bat" in a second statement. With the helper, one call yields the same type, caption, name and parent. A useful test finds the five children by type and object name, "database", "calculate", "recalc_bat", "stop_run" and "regional", and compares their captions.

@@ -29,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace vt::gui {
+
+// Creates a child of `parent` that shows `text` and carries the object name `name`.
+template <typename Widget>
+static Widget* textWidget(const QString& text, const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 SimulatorWindow::SimulatorWindow(MainWindow& main, RunThread::RunFunction run, QWidget* parent)
     : QWidget(parent, Qt::Window), main_(main), run_(std::move(run)), thread_(new RunThread(this))
@@ -62,17 +71,12 @@
     path_ = new QLineEdit(this);
     path_->setObjectName("path");
     path_->setReadOnly(true);
-    database_ = new QPushButton(tr("database"), this);
-    database_->setObjectName("database");
-    calculate_ = new QPushButton(tr("calculate"), this);
-    calculate_->setObjectName("calculate");
+    database_ = textWidget<QPushButton>(tr("database"), "database", this);
+    calculate_ = textWidget<QPushButton>(tr("calculate"), "calculate", this);
     calculate_->setMinimumWidth(110);
-    recalcBat_ = new QCheckBox(tr("recalc BAT"), this);
-    recalcBat_->setObjectName("recalc_bat");
-    stopRun_ = new QCheckBox(tr("STOP RUN"), this);
-    stopRun_->setObjectName("stop_run");
-    regional_ = new QLabel(tr("running in regional mode"), this);
-    regional_->setObjectName("regional");
+    recalcBat_ = textWidget<QCheckBox>(tr("recalc BAT"), "recalc_bat", this);
+    stopRun_ = textWidget<QCheckBox>(tr("STOP RUN"), "stop_run", this);
+    regional_ = textWidget<QLabel>(tr("running in regional mode"), "regional", this);
     regional_->setStyleSheet("color: #a03000; font-weight: bold");
     regional_->hide();
 
